Which planes a frame is read from, and how their samples are laid out, is worked out twice for pictures measured in place. The first pass checks the pixel format and discards what it finds. Then `Convert` derives the component count, sample layout and chroma shifts again, and it ignores a layout result that it merely assumes was already checked. The two derivations can drift apart. Settle these facts once per conversion, in the same place that accepts or refuses the format, and have `Convert` use them. The formats that are accepted, the refusal text and the resulting pictures must stay the same.

`RouteOf` does more work than it reports. For a format that is read in place, it decides how many components matter, calls `ComponentLayout` for each of them into a local `Plane` and a local `Offset`, and then returns a bare `Route`. The layouts it has just computed go out of scope at the end of each loop pass.

`Convert` then needs exactly those layouts. It looks up the descriptor again, decides from `nb_components < 3` whether the picture is grey, and calls `ComponentLayout` a second time for each component. The return value of that second call is dropped, and a comment explains that this is safe because `RouteOf` has already accepted the same components. That is correct today, but it rests on two separately written rules agreeing: `D->nb_components >= 3 ? 3 : 1` in one function, and `Grey ? 1 : 3` in the other.

The `Route` enum repeats the same fact a third time. `Direct` and `Grey` differ in the number of planes only, and `Convert` sends both to the same `break`. It never uses the difference it has been given, because it works out `Grey` from the descriptor afterwards. So the distinction costs an enumerator and a `switch` label without saving any work.

The risk is in later maintenance. If someone changes which components are examined in one function, the other still compiles. `Convert` could then build a plane from a layout that was never accepted, and the ignored return value would hide it. I want the code that accepts a format to be the code that says how to read it.

So I let the decision return a small description instead of a lone enumerator. `FormatPlan` holds the route, the component count, the two chroma shifts and up to three `ComponentPlace` entries. Each entry has the partly filled kernel `Plane`, the index of the frame plane, and the byte offset of the first sample. `PlanFor` replaces `RouteOf`, and `PlaceComponent` replaces `ComponentLayout`, filling one entry. `Direct` and `Grey` become a single `InPlace`, since `Components` now carries the difference.

A smaller option is to keep `RouteOf` and have `Convert` check the second `ComponentLayout` result. That removes the unchecked call but keeps both derivations, and it adds a failure branch that should never run. Another option is to use the `Grey` route in `Convert` in place of the `nb_components` test. That removes one repeated rule, yet the layouts are still computed twice. Returning the layouts removes the cause.

I also considered storing the plan in the converter and reusing it while the format stays the same. That needs another member in the class and a rule for when the stored plan is stale, which is a different change with its own risks. A plan built on the stack for each call has no state to invalidate, and it already does less work than the present code on the in-place path.

A default `FormatPlan` is refused, so each early exit in `PlanFor` just returns `Plan`. The route is set only at the points that accept a format. For in-place formats, that happens after every needed component has been placed. If the second or third component fails, the plan may hold a filled first entry, but `Way` is still `Refused`. The comment on the struct therefore says that the other members count for `InPlace` alone, and `Convert` reads them only after its `switch` has dealt with the other routes.

The order of the tests has to stay as it is. Packed 4:1:1 is recognised before any component is placed, because its luma samples are not evenly spaced. RGB and palette formats are settled before the float test, so a float RGB format that swscale reads still goes to the scaler, while other float formats are refused. The XYZ formats are still refused ahead of all of these.

Take an nv12 frame of 1919 by 1079. At present `RouteOf` computes three layouts and returns `Direct`, then `Convert` computes them again. U and V both come from frame plane 1 with `Step` 2, at offsets 0 and 1, and with shifts of 1 each chroma plane is 960 by 540. Under the new code `PlanFor` records those same offsets, steps and shifts, and `Convert` adds only the pointer, stride and size. The picture is the same, still with chroma of 960 by 540.

Now take 8-bit grey with alpha, which has two components. Today the route is `Grey`, and `Convert` sees two components, sets both chroma shifts to 0 and fills only the luma plane, with `Depth` 8 and `Step` 2. In the new code `Components` is 1, the shifts keep their default of 0, and the loop runs once. `Planes[1]` and `Planes[2]` keep their null `Data`, which the kernel takes as neutral chroma.

The checks on the frame itself stay in `Convert`, because they depend on the frame and not on its format. A width or height of zero or less still returns false. The separate null test on the descriptor can go, since `PlanFor` returns a refused plan when there is no descriptor and `Convert` returns false for that. A null plane pointer still returns false at the same point in the loop, after the layout has been written to the output plane.

`CanMeasure` needs nothing but the route, so it reads `PlanFor(Format).Way` and keeps its message. Both the batch tool and the probe call it before measuring, and the frame measurer uses it to explain a failed `Convert`, so its answer must not move. It computes the same layouts as before and drops them, which is fine for a yes-or-no question.

For tests, the existing checks on `CanMeasure` cover acceptance and refusal. The cases most worth pinning for `Convert` are nv12 with odd dimensions, a 10-bit planar format in each byte order, and grey with alpha. Each should compare `Depth`, `Step`, `Swapped`, the data offset and the chroma shifts, because those values now travel through the plan. If any of these cases lacks a check, it is worth adding separately, and it should pass both before and after this work.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Direct and Grey read the frame's own samples, with three planes or with luma alone; Packed411
-// and Scaler produce new ones.
-enum class Route { Refused, Direct, Grey, Packed411, Scaler };
+// InPlace reads the frame's own samples; Packed411 and Scaler produce new ones.
+enum class Route { Refused, InPlace, Packed411, Scaler };
 
-// Where one component lies, as a kernel Plane without its data pointer and size; false when
-// the kernel cannot read it: fewer than 8 bits, or bits beyond a 16-bit word.
-bool ComponentLayout(const AVPixFmtDescriptor* D, int C, Plane& Out, int& Offset)
+// Where one component lies in the frames of a format.
+struct ComponentPlace {
+    Plane Layout;        // Depth, Step and Swapped; the rest depends on the frame
+    int FramePlane = 0;  // index into the frame's data and linesize
+    int Offset = 0;      // bytes from the start of a row to its first sample
+};
+
+// How the frames of a format are read. The members after Way count for InPlace alone.
+struct FormatPlan {
+    Route Way = Route::Refused;
+    int Components = 0;  // 3, or 1 for a picture measured by its luma alone
+    int ChromaShiftX = 0;
+    int ChromaShiftY = 0;
+    ComponentPlace Places[3];
+};
+
+// Fills in where component C lies; false when the kernel cannot read it: fewer than 8 bits, or
+// bits beyond a 16-bit word.
+bool PlaceComponent(const AVPixFmtDescriptor* D, int C, ComponentPlace& Out)
 {
     const AVComponentDescriptor& Comp = D->comp[C];
     // With 10 bits at shift 0 the top is 10, giving a 16-bit word and Depth 10. With 10 bits at
@@ -35,48 +50,58 @@
     // multiples of the word size.
     if (Comp.step <= 0 || Comp.step % WordBytes || Comp.offset % WordBytes)
         return false;
-    Out.Depth = Top > 8 ? Top : 8;
-    Out.Step = Comp.step / WordBytes;
+    Out.Layout.Depth = Top > 8 ? Top : 8;
+    Out.Layout.Step = Comp.step / WordBytes;
     // AV_NE yields the big-endian flag on a big-endian machine and 0 otherwise, so Swapped is true
     // just when the format's byte order differs from the machine's.
-    Out.Swapped = WordBytes == 2 && (D->flags & AV_PIX_FMT_FLAG_BE) != AV_NE(AV_PIX_FMT_FLAG_BE, 0);
-    Offset = Comp.offset;
+    Out.Layout.Swapped =
+        WordBytes == 2 && (D->flags & AV_PIX_FMT_FLAG_BE) != AV_NE(AV_PIX_FMT_FLAG_BE, 0);
+    Out.FramePlane = Comp.plane;
+    Out.Offset = Comp.offset;
     return true;
 }
 
-Route RouteOf(AVPixelFormat Format)
+FormatPlan PlanFor(AVPixelFormat Format)
 {
+    FormatPlan Plan;  // refused until a route is set
     const AVPixFmtDescriptor* D = av_pix_fmt_desc_get(Format);
     if (!D ||
         (D->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER)))
-        return Route::Refused;
+        return Plan;
     if (Format == AV_PIX_FMT_XYZ12LE || Format == AV_PIX_FMT_XYZ12BE)
-        return Route::Refused;
+        return Plan;
     // Must come before the layout check: its bytes run U Y Y V Y Y, so the luma samples are not
     // evenly spaced and no single Step describes them.
-    if (Format == AV_PIX_FMT_UYYVYY411)
-        return Route::Packed411;
-    if (D->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
-        return sws_isSupportedInput(Format) > 0 ? Route::Scaler : Route::Refused;
+    if (Format == AV_PIX_FMT_UYYVYY411) {
+        Plan.Way = Route::Packed411;
+        return Plan;
+    }
+    if (D->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) {
+        if (sws_isSupportedInput(Format) > 0)
+            Plan.Way = Route::Scaler;
+        return Plan;
+    }
     if (D->flags & AV_PIX_FMT_FLAG_FLOAT)
-        return Route::Refused;
+        return Plan;
     // Two components are grey with alpha and four are colour with alpha; alpha is left out by
     // looking at the first one or three only.
-    const int Components = D->nb_components >= 3 ? 3 : 1;
-    for (int C = 0; C < Components; ++C) {
-        Plane Layout;
-        int Offset = 0;
-        if (!ComponentLayout(D, C, Layout, Offset))
-            return Route::Refused;
+    Plan.Components = D->nb_components >= 3 ? 3 : 1;
+    for (int C = 0; C < Plan.Components; ++C)
+        if (!PlaceComponent(D, C, Plan.Places[C]))
+            return Plan;
+    if (Plan.Components == 3) {
+        Plan.ChromaShiftX = D->log2_chroma_w;
+        Plan.ChromaShiftY = D->log2_chroma_h;
     }
-    return Components == 3 ? Route::Direct : Route::Grey;
+    Plan.Way = Route::InPlace;
+    return Plan;
 }
 
 }  // namespace
 
 bool CanMeasure(AVPixelFormat Format, std::string& Why)
 {
-    if (RouteOf(Format) != Route::Refused)
+    if (PlanFor(Format).Way != Route::Refused)
         return true;
     const char* Name = av_get_pix_fmt_name(Format);
     Why = std::string("cannot measure pixel format ") + (Name ? Name : "unknown");
@@ -85,11 +110,10 @@
 
 bool PictureConverter::Convert(const AVFrame* Frame, PlanarPicture& Out)
 {
-    const AVPixelFormat Format = AVPixelFormat(Frame->format);
-    const AVPixFmtDescriptor* D = av_pix_fmt_desc_get(Format);
-    if (!D || Frame->width <= 0 || Frame->height <= 0)
+    if (Frame->width <= 0 || Frame->height <= 0)
         return false;
-    switch (RouteOf(Format)) {
+    const FormatPlan Plan = PlanFor(AVPixelFormat(Frame->format));
+    switch (Plan.Way) {
     case Route::Refused:
         return false;
     case Route::Scaler:
@@ -98,29 +122,25 @@
         Out =
             Unpacked.FromUyyvyy411(Frame->data[0], Frame->linesize[0], Frame->width, Frame->height);
         return true;
-    case Route::Direct:
-    case Route::Grey:
+    case Route::InPlace:
         break;
     }
-    const bool Grey = D->nb_components < 3;
     Out = PlanarPicture{};
-    Out.ChromaShiftX = Grey ? 0 : D->log2_chroma_w;
-    Out.ChromaShiftY = Grey ? 0 : D->log2_chroma_h;
-    for (int C = 0; C < (Grey ? 1 : 3); ++C) {
+    Out.ChromaShiftX = Plan.ChromaShiftX;
+    Out.ChromaShiftY = Plan.ChromaShiftY;
+    for (int C = 0; C < Plan.Components; ++C) {
+        const ComponentPlace& Place = Plan.Places[C];
         Plane& P = Out.Planes[C];
-        int Offset = 0;
-        // The result needs no check, since RouteOf has already accepted this layout for the same
-        // components.
-        ComponentLayout(D, C, P, Offset);
-        const uint8_t* Data = Frame->data[D->comp[C].plane];
+        P = Place.Layout;
+        const uint8_t* Data = Frame->data[Place.FramePlane];
         if (!Data)
             return false;
-        P.Data = Data + Offset;
-        P.Stride = Frame->linesize[D->comp[C].plane];
+        P.Data = Data + Place.Offset;
+        P.Stride = Frame->linesize[Place.FramePlane];
         // Chroma sizes round up, so an odd edge keeps its last sample: width 1919 with a shift of
         // 1 gives 960.
-        P.Width = C ? AV_CEIL_RSHIFT(Frame->width, D->log2_chroma_w) : Frame->width;
-        P.Height = C ? AV_CEIL_RSHIFT(Frame->height, D->log2_chroma_h) : Frame->height;
+        P.Width = C ? AV_CEIL_RSHIFT(Frame->width, Plan.ChromaShiftX) : Frame->width;
+        P.Height = C ? AV_CEIL_RSHIFT(Frame->height, Plan.ChromaShiftY) : Frame->height;
     }
     return true;
 }
